The file-manager extension's fuzz test covers the badge, the menu and the watch list, but not the progress attribute, whose text becomes a percentage and then the emblem of a ring around a transfer badge. That text also comes from an item, so arbitrary bytes should reach it too. Please have the fuzz test read its input as progress text and check the resulting percentage and ring emblem against what the rules promise. Most random input is not a number, so it should also try the bytes as the digits of a fraction. The existing checks stay as they are.

The entry point `LLVMFuzzerTestOneInput` turns its input into `raw` and hands it to `checkAttributeText` and `checkWatchList`, then wraps the same bytes as the value of `FinderWatchList` and calls `checkWatchList` again. The opening comment describes the same two uses: an item's attribute value and the shared watch-list file. Neither mentions the progress attribute.

`finder/BadgeRules.h` also declares `progressPercent`, which turns the attribute's text into a whole percentage, and `progressEmblemName`, which names the ring for a Download or Upload badge. The progress text is read from an item just like the record text, and parsing a number from arbitrary bytes is a typical place for surprises. It therefore belongs in this harness, and no separate fuzz target is needed.

The difficulty is to decide what the harness may expect. The header promises a percentage rounded down, and none when the text is not a fraction from 0 to 1. It does not say how an exponent, a leading blank or trailing bytes are treated. A check that took a position on those spellings would be a guess about the reader, so I want exact expectations only where the meaning of the text is beyond dispute.

For that I add `plainMillionths`, which accepts one digit, optionally followed by a point and one to six digits, and returns the value in millionths as an `int`. It works digit by digit, in the same spirit as the UTF-8 table check that this file keeps independent of the validator under test. Calling `strtod` instead would be shorter, but the reader under test probably relies on a similar library routine, so both could share a mistake. It would also force me to decide about all the odd spellings that `strtod` accepts.

The limit of six digits is deliberate. With it, two different values are at least one millionth apart, which is far more than the rounding error of a double. A text with dozens of digits could round up to the next whole percentage, or to exactly 1, and the right answer would then be debatable. Longer texts still go through the reader, but they face only the general checks.

One rounding case remains even for short texts. The text "0.29" means 29 percent, yet 0.29 times 100 in a double is 28.999999999999996, which rounds down to 28. I do not know that the reader multiplies in this way, but it probably does, and a ring that is one percent short is no defect worth aborting for. So `checkProgressText` accepts one less than `whole` when the value is exactly a whole percentage. The two ends, 0 and 1, are exempt from this allowance, because they and their products with 100 are exact in binary.

Take the input "0.42". Under the present lines it is treated only as a record text and as watch-list content, so no percentage is ever computed from it. Under the new lines `plainMillionths` gives 420000 and `whole` is 42, so the reader must answer 42 or, because of the allowance, 41. With "0.425" the value is 425000, which is not a multiple of 10000, so only 42 is accepted.

The input "1.5" shows the other side. Its value is 1500000 millionths, which is above `kOne`, so any percentage at all is a failure. For a plain fraction above 0 and up to 1, I also put a minus sign in front and require that nothing is read. I leave zero out of that check, because "-0" is a negative zero in floating point and equals 0, so a reader may reasonably accept it.

Some expectations hold for any bytes. A percentage must lie from 0 to 100, a text without a decimal digit cannot yield one, and an absent attribute must yield none. The digit rule catches words such as "nan" and "inf", which number parsers often accept, as well as the empty text, which a careless parser turns into 0.

When a percentage comes out, `checkRing` looks at the emblem for all seven values of `badgeNames`. The header promises an empty name for any badge other than Download and Upload, so the other five must give an empty string. For the two transfer badges, the name must begin with the badge's own `emblemName` and a dash, and something must follow the dash. Comparing with `emblemName` ties the two functions together and avoids spelling the icon names a second time here.

The header also says that the ring moves in steps of a tenth, with the name ending in 40 from 40 to 49 percent. `checkRing` therefore requires the same name for a percentage and for the start of its step, and for 10 to 99 percent it requires the name to end in that step's number. I leave the exact number open below 10 and at 100, because the documented example does not settle whether 0 might be written with two digits. The prefix and same-step checks still apply there.

Raw input alone would seldom reach the exact checks, since random bytes rarely form a decimal number. The harness already wraps the bytes in an object for the watch list for this reason, and I do the same by also calling `checkProgressText` with "0." in front of `raw`. The input "29" then becomes "0.29", which gives 290000 millionths and accepts 29 or 28. The input "0.42" becomes "0.0.42" in that second call, which is not a plain decimal, so it meets only the general checks there.

The remaining adjustments are small. The opening comment has to name the third use, or it would no longer describe the harness. I also include `<optional>` directly, because the new helper returns `std::optional<int>` and should not depend on another header to bring it in. The calls to `checkAttributeText` and `checkWatchList` keep their arguments and their order relative to each other, so the inputs they receive do not change. Because this is itself a test, what needs confirming is that a run over the existing corpus, if one is kept, and over short decimal seeds such as "0", "1", "0.29" and "1.5" finishes without an abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the file-manager extension's readers: once as an item's attribute value
-// (the UTF-8 gate, the badge and the menu decisions) and once as the shared watch-list file (read
-// through the defaults layer, then the watch-list rules). Checks the decisions against what they promise
+// (the UTF-8 gate, the badge and the menu decisions), once as its progress attribute (the percentage and
+// the ring's emblem) and once as the shared watch-list file (read through the defaults layer, then the
+// watch-list rules). Checks the decisions against what they promise
 // rather than against a copy of themselves.
 #include <stdint.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,21 @@
     return true;
 }
 
+// The value in millionths of a plain decimal: one digit, then perhaps a point and one to six digits
+// ("0", "0.42", "1.5"). None for any other text, about which nothing is claimed. Read digit by digit,
+// independent of the reader under test.
+std::optional<int> plainMillionths(std::string_view s) {
+    auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    if (!digit(0) || s.size() == 2 || s.size() > 8) return std::nullopt;
+    if (s.size() > 2 && s[1] != '.') return std::nullopt;
+    int value = s[0] - '0';
+    for (size_t i = 2; i < 8; ++i) {
+        if (i < s.size() && !digit(i)) return std::nullopt;
+        value = value * 10 + (i < s.size() ? s[i] - '0' : 0);
+    }
+    return value;
+}
+
 void checkAttributeText(const std::string& raw) {
     if (tw::platform::isValidUtf8(raw) != wellFormed(raw)) fail("UTF-8 validator disagrees with the table");
     // What the extension does with a value it read: unreadable text is no attribute at all.
@@ -92,6 +109,48 @@
     }
 }
 
+// The ring's emblem for a percentage from 0 to 100, for every badge there is.
+void checkRing(int percent) {
+    const int step = percent - percent % 10;
+    for (badgeNames badge : {badgeNames::Calculating, badgeNames::None, badgeNames::Cloud, badgeNames::Local,
+                             badgeNames::Error, badgeNames::Download, badgeNames::Upload}) {
+        const std::string ring = progressEmblemName(badge, percent);
+        if (badge != badgeNames::Download && badge != badgeNames::Upload) {
+            if (!ring.empty()) fail("a ring around a badge that is no transfer");
+            continue;
+        }
+        const std::string prefix = emblemName(badge) + "-";
+        if (ring.size() <= prefix.size() || ring.compare(0, prefix.size(), prefix) != 0)
+            fail("a ring not named after its badge");
+        if (ring != progressEmblemName(badge, step)) fail("a ring that changes within a tenth");
+        if (percent >= 10 && percent < 100 && ring != prefix + std::to_string(step))
+            fail("a ring not named after its tenth");
+    }
+}
+
+void checkProgressText(const std::string& raw) {
+    constexpr int kOne = 1000000;  // in millionths
+    if (progressPercent(std::nullopt)) fail("a percentage without an attribute");
+    const std::optional<int> percent = progressPercent(raw);
+    if (percent && (*percent < 0 || *percent > 100)) fail("a percentage outside 0 to 100");
+    if (percent && raw.find_first_of("0123456789") == std::string::npos)
+        fail("a percentage from a text without a digit");
+
+    const std::optional<int> value = plainMillionths(raw);
+    if (value && *value > kOne && percent) fail("a percentage from a number above 1");
+    if (value && *value <= kOne) {
+        if (!percent) fail("a plain fraction that is not read");
+        const int whole = *value / 10000;
+        // A whole percentage may come out one lower: as doubles, 0.29 * 100 is just below 29. The ends,
+        // 0 and 1, are exact.
+        const bool mayBeOneLower = *value % 10000 == 0 && *value % kOne != 0;
+        if (*percent != whole && !(mayBeOneLower && *percent == whole - 1))
+            fail("a percentage that is not the fraction's");
+        if (*value > 0 && progressPercent("-" + raw)) fail("a percentage from a negative number");
+    }
+    if (percent) checkRing(*percent);
+}
+
 void checkWatchList(const std::string& raw) {
     static const std::string file = [] {
         const char* tmp = getenv("TMPDIR");
@@ -134,6 +193,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
     checkAttributeText(raw);
+    checkProgressText(raw);
+    // Few inputs are numbers; take the bytes as a fraction's digits too so the percentage gets exercised.
+    checkProgressText("0." + raw);
     checkWatchList(raw);
     // A watch list is an object; wrap the bytes as the key's value so the array rules get exercised.
     checkWatchList("{\"FinderWatchList\": " + raw + "}");
